In the Hall of Fame dialog, a round that was kept as a replay can be watched again only by double-clicking its row. A player who uses the keyboard has no way to reach those rows, and a screen reader user is not told that such a round can be watched.

Make the rows with a kept round reachable from the keyboard. It should be plain on screen which row is chosen, and Enter or Space should do what the double-click does. Double-clicking must keep working, and the dialog must still open with the focus where it is today.

The only way to a replay in this dialog is mouseDoubleClickEvent. It asks the host for its ReplayShelf, gives up when there is none, when the form is in entry mode or when the button is not the left one, and then looks for the row under the pointer. If that row has a replay, it calls watchAfterDialog and clicks cmdOK_. No key leads to the same two calls, so a player without a mouse cannot watch a kept round.

The constructor confirms this from the other side. Its tab order runs from txtEnterName_ to cmdOK_ to cmdClear_ and ends there. The rows are plain QLabel objects, which do not take the focus by default. The hint that a round can be watched is a tooltip set in sync() on the name and score labels, and it appears when the pointer rests there. A keyboard player meets neither the action nor the hint.

I want Tab to stop at each row that has a replay, a visible mark on the row that has the focus, and Enter or Space to play the round. Once a row has the focus, Up and Down should also move between such rows, because a table is normally walked that way. Rows without a replay should not become stops, since Enter would have nothing to play there.

The place label is the right widget to carry the focus. There is one per row, the dialog already holds them in lblPosition_, and sync() gives each of them an accessible name that reads the whole row. A screen reader therefore speaks the place, name and score as soon as the label gets the focus. A separate focusable widget laid over each row would need a second copy of that text and somewhere to be stored between calls to sync().

QLabel neither draws a focus mark for plain text nor acts on Enter, so something has to add both. The class declaration has no override for this, and I want to keep the work inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the five place labels, fits well. It is a child of the dialog and needs no signals or slots, so it needs no Q_OBJECT either, just like the NameLimit validator.

For the mark I choose one QFrame with a plain box that moves to the focused row, rather than a focus rectangle painted through the style. Some styles draw that rectangle faintly or only under certain conditions, while a plain box in the palette's text colour shows everywhere. The box covers the line from the place to the score, the same rectangle that the double-click tests, with a little room at both ends. At scale 2 its line is 2 pixels thick and it reaches 4 pixels beyond the row on the left and on the right. It is transparent for mouse events, so tooltips and double-clicks still reach the labels beneath it.

The condition for a watchable row currently stands twice, once in sync() and once split over mouseDoubleClickEvent. A keyboard path would make it three, so I move it into one helper, together with the row rectangle and the action itself. The action checks the condition, calls watchAfterDialog and clicks the OK button, in the order the mouse handler uses now. The game therefore still gets its ordinary OK click, whether the round was chosen by mouse or by key.

Focus at opening needs care. If the place labels kept their natural position in the focus chain, they would come before the name box and the buttons, because they are probably created earlier. The dialog would then open on row 1 instead of on OK, and an Enter meant to close it would start a replay. Chaining the five labels after cmdClear_ avoids that. I give them a Tab focus policy before calling setTabOrder, so the chaining does not depend on how Qt treats widgets that refuse the focus. sync() then sets the real policy for each row.

Take a table where rows 1 and 3 have replays and no name is being typed. Today Tab goes from cmdOK_ to cmdClear_, if that button is enabled, and then round to cmdOK_ again. With the new behaviour it goes on from cmdClear_ to row 1 and then to row 3. Down on row 1 skips row 2 and lands on row 3, and another Down stays there. Enter on row 3 calls watchAfterDialog(3) and clicks cmdOK_, exactly as a double-click on that row does.

In entry mode the helper answers false for each row, so each place label gets Qt::NoFocus and the tab order is the present one: the name box, OK, Clear. The same holds when the host returns a null shelf, which is the default in ViewHost. Players without replays notice no difference.

A row can lose its replay while it has the focus, for example when a round that ends while the dialog is open hands in its entry. Changing a widget's focus policy does not take the focus away from it, so the frame would stay round a row that can do nothing. When that happens, sync() moves the focus to cmdOK_. If a name is being asked for, the name box has probably taken the focus earlier in sync(), and then this step does nothing. I compare with focusWidget() rather than hasFocus(), so that it also works while the window is inactive.

Keys with a modifier such as Ctrl or Alt are left alone, but the keypad modifier is accepted, since the keypad's Enter carries it. If the replay has gone by the time Enter is pressed, the filter does not consume the key, and it goes on to the dialog as an ordinary Enter. Keys that the filter does not know pass through in the same way.

For the screen reader I put the existing tip on the place label as well. Qt reports a widget's tooltip as its accessible description when no description is set, so a focused row is read with the hint that its round can be watched. This also closes a small gap for the mouse, because a double-click on the place number already works while that label shows no tip. I prefer this to a new sentence about Enter, which would need translating in files outside this one.

A test should use a host whose shelf has rows 1 and 3. It should check that the focus is on OK at opening, that Tab after Clear reaches row 1 and then row 3, and that Up and Down skip row 2. It should press Return, keypad Enter and Space on a row, and expect one watchAfterDialog call with that row and a closed dialog each time. It should also check that no place label accepts the focus in entry mode, that a focused row which loses its replay passes the focus to OK, and that double-clicks behave as before, including a right double-click, which must play nothing.

@@ -2,6 +2,8 @@
 
 #include "scores/FrmHallFame.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -9,10 +11,36 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace skerrow {
 
 namespace {
+
+// A row of the table, from its place to its score.
+QRect RowLine(const ModalDialog &dialog, const FrmHallFame &form, int row)
+{
+    return dialog.twips(form.lblPosition(row)).united(dialog.twips(form.lblHighScore(row)));
+}
+
+// Whether the row's round was kept; while a name is being typed none can be watched.
+bool CanWatch(ViewHost &host, const FrmHallFame &form, int row)
+{
+    ReplayShelf *shelf = host.replayShelf();
+    return shelf && !form.isEntryMode() && shelf->hasReplay(row);
+}
+
+// Closes the dialog as its OK button does and plays the row's round. False, with nothing
+// done, when the row has no round to watch.
+bool WatchRow(ViewHost &host, const FrmHallFame &form, int row, QPushButton &ok)
+{
+    if (!CanWatch(host, form, row))
+        return false;
+    host.replayShelf()->watchAfterDialog(row);
+    ok.click();
+    return true;
+}
 
 // The name box's limit in whole characters. QLineEdit's own maximum length counts UTF-16
 // units and would keep half of an emoji that just does not fit: the box would show "�"
@@ -43,6 +71,82 @@
 
 // Room left between a name and its score, in pixels of the game at 1 x.
 constexpr int kNameGap = 6;
+
+// Room between a row and either end of the frame round it, in pixels of the game at 1 x.
+constexpr int kFrameGap = 2;
+
+// The keyboard's way to the rounds that can be watched again. A row takes the focus with
+// its place label; a label shows no focus and acts on no key, so this draws a frame round
+// the whole row and takes the keys.
+class RowKeys : public QObject {
+public:
+    using Places = std::array<QLabel *, kHighScoreRows>;
+
+    // `watch` plays a row's round, or returns false when there is none.
+    RowKeys(ModalDialog &dialog, const FrmHallFame &form, const Places &places,
+            std::function<bool(int)> watch)
+        : QObject(&dialog), dialog_(dialog), form_(form), places_(places),
+          watch_(std::move(watch)), frame_(new QFrame(&dialog))
+    {
+        frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame_->setLineWidth(dialog.gameScale());
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+        for (QLabel *place : places_)
+            place->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto place = std::find(places_.begin(), places_.end(), watched);
+        if (place == places_.end())
+            return false;
+        const int row = int(place - places_.begin()) + 1;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(row, *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const int gap = kFrameGap * dialog_.gameScale();
+            frame_->setGeometry(RowLine(dialog_, form_, row).adjusted(-gap, 0, gap, 0));
+            frame_->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            frame_->hide();
+        }
+        return false;
+    }
+
+private:
+    // True when the key was the row's; any other goes on to the dialog.
+    bool keyPressed(int row, const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: step(row, -1); return true;
+        case Qt::Key_Down: step(row, 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return watch_(row);
+        default: return false;
+        }
+    }
+
+    // To the nearest row that way that takes the focus; with none, the focus stays.
+    void step(int row, int by)
+    {
+        for (int next = row + by; next >= 1 && next <= kHighScoreRows; next += by) {
+            if (places_[next - 1]->focusPolicy() != Qt::NoFocus) {
+                places_[next - 1]->setFocus();
+                return;
+            }
+        }
+    }
+
+    ModalDialog &dialog_;
+    const FrmHallFame &form_;
+    Places places_;
+    std::function<bool(int)> watch_;
+    QFrame *frame_;
+};
 
 } // namespace
 
@@ -103,6 +207,17 @@
     });
     setTabOrder(txtEnterName_, cmdOK_);
     setTabOrder(cmdOK_, cmdClear_);
+    // The rows come after the buttons, so that the dialog does not open on one of them.
+    // sync() leaves the Tab key only the rows with a round to watch.
+    QWidget *before = cmdClear_;
+    for (QLabel *place : lblPosition_) {
+        place->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(before, place);
+        before = place;
+    }
+    new RowKeys(*this, form, lblPosition_, [this](int row) {
+        return WatchRow(this->host(), form_, row, *cmdOK_);
+    });
 }
 
 void HallFameDialog::sync()
@@ -150,31 +265,33 @@
     entryShown_ = form_.txtEnterName.visible;
     cmdClear_->setEnabled(form_.cmdClear.enabled);
 
-    // The rows whose rounds can be watched again say so where the pointer rests.
-    ReplayShelf *shelf = host().replayShelf();
-    for (int row = 1; row <= kHighScoreRows; ++row) {
-        const bool watchable = shelf && !form_.isEntryMode() && shelf->hasReplay(row);
+    // The rows whose rounds can be watched again say so where the pointer rests, and the
+    // Tab key stops at them.
+    for (int row = 1; row <= kHighScoreRows; ++row) {
+        const bool watchable = CanWatch(host(), form_, row);
         //: Tooltip on a Hall of Fame row whose round was kept as a replay; the tooltip widens with its text
         const QString tip = watchable ? FrmHallFame::tr("Double-click to watch this round again")
                                       : QString();
         lblName_[row - 1]->setToolTip(tip);
         lblHighScore_[row - 1]->setToolTip(tip);
+        // A screen reader takes the place label's tip as the description of the row.
+        QLabel *place = lblPosition_[row - 1];
+        place->setToolTip(tip);
+        // A row that lost its round does not keep the focus.
+        if (!watchable && focusWidget() == place)
+            cmdOK_->setFocus();
+        place->setFocusPolicy(watchable ? Qt::TabFocus : Qt::NoFocus);
     }
 }
 
 void HallFameDialog::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    ReplayShelf *shelf = host().replayShelf();
-    if (!shelf || form_.isEntryMode() || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return ModalDialog::mouseDoubleClickEvent(event);
     const QPoint at = event->position().toPoint();
     for (int row = 1; row <= kHighScoreRows; ++row) {
-        const QRect line = twips(form_.lblPosition(row)).united(twips(form_.lblHighScore(row)));
-        if (line.contains(at) && shelf->hasReplay(row)) {
-            shelf->watchAfterDialog(row);
-            cmdOK_->click();
+        if (RowLine(*this, form_, row).contains(at) && WatchRow(host(), form_, row, *cmdOK_))
             return;
-        }
     }
     ModalDialog::mouseDoubleClickEvent(event);
 }
